Several list box tests repeat the same steps by hand: installing a manual clock with its guard, filling a list from a few texts, counting clicks, looking up a row's object by its text, and pressing the button and moving the pointer in timed steps. The reason for declaring the clock before its guard is explained in one test only, and the two drags differ just in numbers buried in their loops. Please have these steps written once and shared, so that each test shows mainly what is particular to it. Test names, inputs and checks must stay as they are.

The tests of this list box need a handful of preparations that have nothing to do with what each test proves. The type-ahead test and the backspace test both declare a TManualClock and a TClockGuard, make an empty list, fill it from a braced list of texts and hook OnClick to a local counter. The dragging test declares the same clock and guard, and the test about clicks hooks OnClick in the same way under the name Changes.

The clock pair is the part I like least. TClockGuard puts the previous clock back in its destructor, so it has to be destroyed before the clock it refers to, and that depends on the declaration order. The type-ahead test explains this in a comment, but the other two places only copy the order. Somebody who writes a fourth timed test has to copy the two declarations in that same order, because a program with them swapped does not compile.

I can make that order part of a type. A small class derived from TManualClock, holding a TClockGuard member initialised with *this, gives the right lifetime by the rules of the language: the base is constructed before the member, and the member is destroyed before the base. A test then declares a single variable, and since that variable is itself a TManualClock, calls such as Clock.Advance(100) stay as they are.

An alternative is to put the clock into the fixture as a member. That would install a manual clock for each test that uses ZpListBoxTest, including those that have no interest in time, and it would keep the clock in force until the fixture is destroyed and not just until the test body ends. A second fixture would avoid the first problem but would rename the timed tests. A local variable keeps the present scope and the present names.

For the list contents, a fixture function can take the texts and return the filled list. It uses Make with 0 rows and adds each text through QString::fromUtf8, exactly as both loops do now, so "Ábel" is still read as UTF-8. The parameter is a std::initializer_list of const char pointers, which lets the tests keep their braced lists. I include the standard header for it, because the type is now named outright.

The click counter can live in the fixture. Google Test constructs a new fixture object for each test, so a member initialised to 0 starts at 0 every time, and only the hook itself has to be set. The lambda then captures this and not a local variable. That is slightly safer too, because the counter no longer disappears when the test body returns. I expect the list to be destroyed by the base fixture after that point, though this still has to be checked.

I name the member Clicks, since two of the three tests already use that name for their local counter. The expectations on Clicks further down in those tests should therefore compile without a change. In the test about clicks, Changes becomes Clicks, and the expected value after the first left click is still 1. The counter does not distinguish between lists, which is enough here because each of these tests hooks one list.

The object lookup is a smaller case. The expression that asks Items for IndexOf and passes the result to Objects stands in full for the rows "z", "r50" and "r-1", and it names Items twice each time. A function that takes the list and the text lets the expectation say what it means. If a text were missing, the index of the missing row would still go straight to Objects, as it does now, so a failure shows itself in the same way as before.

The two drags in the scrolling test have the same structure: a press at a point, then a loop that advances the clock and sends a move. The first drag uses four steps of 100 milliseconds and ends six row heights lower, while the second uses three steps of 5 milliseconds and ends 90 pixels higher. I want one function that takes the start point, the signed distance, the number of steps and the pause. It leaves the button down, because the first drag checks TopIndex before the release and the second releases without another pause.

Rounding needs care here. The first loop computes Step * H * 3 / 2, which divides after multiplying. With a row height of 13 the offsets are 19, 39, 58 and 78. If the shared function took a distance per step, the caller would pass 13 * 3 / 2, which is 19, and the fourth move would land at 76. That is short of the full six rows, 78 pixels, that the expectation on TopIndex relies on.

So the function takes the whole distance and computes Distance * Step / Steps. For a height of 13 the distance is 78, and the four steps give 78 / 4 = 19, 156 / 4 = 39, 234 / 4 = 58 and 312 / 4 = 78, the same offsets as today. This holds for any row height, since 6 * H * Step / 4 and Step * H * 3 / 2 are the same fraction, rounded in the same direction. For the upward flick, -90 * Step / 3 gives -30, -60 and -90 without a remainder.

The third gesture in that test, a press followed by a move of one pixel each way, stays outside the shared function. It does not advance the clock at all, it moves sideways as well as down, and it has a single move. Covering it would take more parameters than it saves lines. I also leave the PressKey calls alone: a wrapper would spare only the Qt::NoModifier argument, and the key and its text would still both have to be given, because the key 'A' can come with more than one character.

The comments have to move with the code they explain. The reason for the clock's lifetime belongs beside the new class, where it holds for all the timed tests. The notes on 1.5, 3, 4.5 and 6 row heights and on 30 pixels in 5 time units stay at the two calls, because they describe the numbers chosen there and explain the scroll position and the glide that follow.

No new test is needed, because the existing expectations already exercise the shared steps. The top index of 20 - 6 after the first drag pins down the distance and the number of rows followed, and the assertion that the list is gliding after the flick depends on the second set of arguments. The current row 0 after typing a depends on the texts being added, and the click count of 1 depends on the hook. What I have to verify is that the whole set of tests still builds and passes under the same names.

@@ -14,26 +14,65 @@
 
 #include <QGuiApplication>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
 
 using namespace ListsTest;
 
+// A manual clock that is in force for as long as it lives. The guard is a member, so it is
+// destroyed before the clock it belongs to, and the clock outlives its use.
+class TInstalledClock : public TManualClock
+{
+    TClockGuard FGuard{*this};
+};
+
 class ZpListBoxTest : public TListTest
 {
+protected:
+    // A list with the given UTF-8 texts as its rows, in that order.
+    TZpListBox *MakeWithRows(std::initializer_list<const char *> Texts)
+    {
+        auto *L = Make<TZpListBox>(0);
+        for (const char *S : Texts)
+            L->Items()->Add(QString::fromUtf8(S));
+        return L;
+    }
+
+    // From now on each OnClick of the list adds one to Clicks.
+    void CountClicks(TZpListBox *L)
+    {
+        L->OnClick = [this](TObject *) { ++Clicks; };
+    }
+
+    // The object of the row with that text, wherever the row stands now.
+    TObject *ObjectOf(TZpListBox *L, const QString &Text)
+    {
+        return L->Items()->Objects(L->Items()->IndexOf(Text));
+    }
+
+    // Presses the button at Start and moves the pointer down by Distance pixels in all (up when
+    // negative), in Steps moves with Pause milliseconds before each. The button stays down. The
+    // division comes last, so the final move covers the whole distance.
+    void PressAndMove(TZpListBox *L, TManualClock &Clock, const QPoint &Start, int Distance, int Steps, int Pause)
+    {
+        MouseEvent(L, QEvent::MouseButtonPress, Start);
+        for (int Step = 1; Step <= Steps; ++Step) {
+            Clock.Advance(Pause);
+            MouseEvent(L, QEvent::MouseMove, Start + QPoint(0, Distance * Step / Steps));
+        }
+    }
+
+    // Every test has a fixture of its own, so this starts at 0 in each.
+    int Clicks = 0;
 };
 
 TEST_F(ZpListBoxTest, TypeAheadSearchesWithinTheTimeOut)
 {
-    // Declared before the guard, so the guard is destroyed first and the clock outlives its use.
-    TManualClock Clock;
-    TClockGuard Guard(Clock);
-    auto *L = Make<TZpListBox>(0);
-    for (const char *S : {"alfa", "abc", "abd", "b", "Ábel"})
-        L->Items()->Add(QString::fromUtf8(S));
-    int Clicks = 0;
-    L->OnClick = [&](TObject *) { ++Clicks; };
+    TInstalledClock Clock;
+    auto *L = MakeWithRows({"alfa", "abc", "abd", "b", "Ábel"});
+    CountClicks(L);
     L->SetFocus();
     PressKey(L, 'A', Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(L->ItemIndex(), 0);
@@ -58,13 +97,9 @@
 
 TEST_F(ZpListBoxTest, BackspaceToAnEmptyFilterSelectsTheFirstRow)
 {
-    TManualClock Clock;
-    TClockGuard Guard(Clock);
-    auto *L = Make<TZpListBox>(0);
-    for (const char *S : {"x", "y"})
-        L->Items()->Add(QString::fromUtf8(S));
-    int Clicks = 0;
-    L->OnClick = [&](TObject *) { ++Clicks; };
+    TInstalledClock Clock;
+    auto *L = MakeWithRows({"x", "y"});
+    CountClicks(L);
     L->SetFocus();
     PressKey(L, 'Y', Qt::NoModifier, QStringLiteral("y"));
     ASSERT_EQ(L->ItemIndex(), 1);
@@ -159,11 +194,10 @@
 TEST_F(ZpListBoxTest, ClicksSelectAndARightClickBelowTheRowsKeepsTheCurrentRow)
 {
     auto *L = Make<TZpListBox>(3);
-    int Changes = 0;
-    L->OnClick = [&](TObject *) { ++Changes; };
+    CountClicks(L);
     Click(L, RowPoint(L, 2));
     EXPECT_EQ(L->ItemIndex(), 2);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Clicks, 1);
     Click(L, RowPoint(L, 0), Qt::RightButton);
     EXPECT_EQ(L->ItemIndex(), 0) << "a right click selects";
     // The click goes 20 pixels below the last row. ItemRect is relative to the client area, so the
@@ -203,33 +237,24 @@
 
 TEST_F(ZpListBoxTest, DraggingScrollsByWholeRowsAndAShortDragIsAClick)
 {
-    TManualClock Clock;
-    TClockGuard Guard(Clock);
+    TInstalledClock Clock;
     auto *L = Make<TZpListBox>(60);
     const int H = L->ItemHeight();
     L->SetTopIndex(20);
     // Five rows below the top one, which leaves room for the pointer to move down.
     const QPoint Start = RowPoint(L, 25);
-    MouseEvent(L, QEvent::MouseButtonPress, Start);
-    for (int Step = 1; Step <= 4; ++Step) {
-        Clock.Advance(100);
-        // Moves of 1.5, 3, 4.5 and 6 row heights from the start. The list follows the pointer, so
-        // going down six rows brings the top from 20 to 14.
-        MouseEvent(L, QEvent::MouseMove, Start + QPoint(0, Step * H * 3 / 2));
-    }
+    // Moves of 1.5, 3, 4.5 and 6 row heights from the start. The list follows the pointer, so
+    // going down six rows brings the top from 20 to 14.
+    PressAndMove(L, Clock, Start, 6 * H, 4, 100);
     EXPECT_EQ(L->TopIndex(), 20 - 6) << "six rows followed the pointer down";
     Clock.Advance(100);
     MouseEvent(L, QEvent::MouseButtonRelease, Start + QPoint(0, 6 * H));
     EXPECT_EQ(L->ItemIndex(), -1) << "a drag selects nothing";
     // A quick flick upward glides on; the rows run out before the speed does.
     const QPoint P = RowPoint(L, 20);
-    MouseEvent(L, QEvent::MouseButtonPress, P);
-    for (int Step = 1; Step <= 3; ++Step) {
-        // 30 pixels in 5 time units, far faster than the first drag, so the release finds enough
-        // speed to glide.
-        Clock.Advance(5);
-        MouseEvent(L, QEvent::MouseMove, P - QPoint(0, Step * 30));
-    }
+    // 30 pixels in 5 time units, far faster than the first drag, so the release finds enough
+    // speed to glide.
+    PressAndMove(L, Clock, P, -90, 3, 5);
     MouseEvent(L, QEvent::MouseButtonRelease, P - QPoint(0, 90));
     ASSERT_TRUE(L->MouseDynamic().Gliding());
     int Ticks = 0;
@@ -273,7 +298,7 @@
     // In a sorted list a replaced text moves to its new place: a becomes z and goes from row 0 to
     // row 3. That is why its object is looked up by text.
     L->Items()->SetStrings(0, QStringLiteral("z"));
-    EXPECT_EQ(L->Items()->Objects(L->Items()->IndexOf(QStringLiteral("z"))), &A) << "a replaced text keeps its data";
+    EXPECT_EQ(ObjectOf(L, QStringLiteral("z")), &A) << "a replaced text keeps its data";
     EXPECT_EQ(L->Items()->Text(), QStringLiteral("ab\r\nb\r\nc\r\nz\r\n"));
     // Another style change on a list that is sorted and full: all four rows and the object in row
     // 3 must come through.
@@ -331,8 +356,8 @@
         const int At = L->Items()->IndexOf(QStringLiteral("r49"));
         ASSERT_GE(At, 0);
         EXPECT_EQ(L->Items()->Objects(At), &Data);
-        EXPECT_EQ(L->Items()->Objects(L->Items()->IndexOf(QStringLiteral("r50"))), nullptr);
-        EXPECT_EQ(L->Items()->Objects(L->Items()->IndexOf(QStringLiteral("r-1"))), nullptr);
+        EXPECT_EQ(ObjectOf(L, QStringLiteral("r50")), nullptr);
+        EXPECT_EQ(ObjectOf(L, QStringLiteral("r-1")), nullptr);
         if (L->MultiSelect()) {
             L->SetSelected(At, true);
             // Deleting the first row moves r49 up by one. The selection has to move with it and
